When a session fills the replay tape, input is no longer taken down, but `Snapshot` goes on reporting the current frame, score, gate count and first failure. The resulting recording claims play that its inputs cannot reproduce, so a faithful replay looks like one that went wrong.

A full tape's recording should end with the frame that filled it and keep the results as they stood then, whatever is played afterwards. A run that ends at a wrong gate in that very frame should still be announced through `onRunOver`. Starting a new recording or a playback on the same tape should clear the full state.

`OnInputReady` records one frame's input into `run_.inputs` and sets `full_` once that vector holds `kMostInputs` entries, which is 50000. From the next frame on, the check `!recording_ || full_` returns before `RecordInput`, so the input list stops growing. That limit is sensible and I keep it.

`Snapshot` does not know about the limit. It copies `run_` and then overwrites `frames`, `score`, `gates` and `gameOver` with the live values, whether the tape is full or not. The copy therefore combines two different time spans: inputs that stop at the frame that filled the tape, and results that run on to the present frame.

Suppose the tape fills at frame 60000 with a score of 12 and 40 gates judged, and the player goes on to frame 90000, where the score is 20 and 55 gates have been judged. Today `Snapshot` reports 90000 frames, score 20 and 55 gates, with no input after frame 60000. These fields exist so that a replay can be checked against the recording, and the replay has nothing to feed the game for the last 30000 frames. It will almost certainly disagree, although the recorded part is sound. With the change, the same call gives 60000 frames, score 12 and 40 gates.

The result has to be remembered somewhere, and the class has no spare member for it. `run_` is itself a `RecordedRun`, so it already has `frames`, `score`, `gates` and `gameOver` fields, and `Snapshot` ignores what they hold. I can store the fixed end there without touching the class declaration. I need a value that means the end is still open, and -1 is suitable because frames count from 0. `Record` puts it there, since the `start` passed in may carry any value in `frames`.

The moment of fixing matters more than the place. The obvious choice is to store the results right where `full_` becomes true, but that is inside `OnInputReady`, before any component has read the input. A gate judged later in the same frame would then be missing, although the input that led to it is on the tape. The replay would count that gate and differ by one.

So I fix the end at the next call of `OnInputReady`, before that frame's updates. At that point the counters hold everything up to the end of the filling frame and nothing later. The frame number comes from `run_.inputs.back().frame`, the frame of the entry that filled the tape, so it does not depend on how far the clock has moved. A `Snapshot` taken within the filling frame still uses the live values, and those are the right ones there.

One detail of that timing is worth knowing. The engine loads scenes before it reports the frame's input, so a reload at the start of the next frame means `LastScore` sees a new run controller with no points. It then returns the score of the last run that ended at a gate. A run that ended at a wrong gate has already stored its score, so it comes out right. For a run abandoned without a gate, the usual `LastScore` rule applies, and I see no reason to invent a second one for this case.

The same reasoning exposes a small gap in the `OnRunOver` hook. It calls `onRunOver` only when `!full_`, and `full_` is already true during the frame that fills the tape. If the wrong gate comes in frame 60000 itself, the run is completely recorded and yet nobody is told. I change the condition so that the callback is withheld only once the end is fixed. The callback then fires for that run, and a `Snapshot` inside it reports frame 60000 with this gate and score. Runs that end later remain unannounced, as they are today.

The fixing step must not depend on `recording_`. `Stop` clears that flag and can be called after the tape has filled but before the next frame's input. If the step sat behind the `recording_` check, the end would stay open and `Snapshot` would drift again. I therefore place it ahead of that check and make it depend only on `full_` and on the end still being open. A tape that is stopped before it fills keeps its present behaviour.

Reusing a tape needs care as well. `Record` clears the inputs but leaves `full_` set, so a second recording on a filled tape takes nothing down today. With a stored end that would be worse, because the fixing step would read the last element of an empty vector. Resetting `full_` in `Record` solves both. `Play` has a related problem: after a full recording, `Snapshot` would return the old fixed result instead of what the playback came to. Clearing `full_` there keeps `Snapshot` live during playback, which the replay checks in the program rely on when they compare the played result. It also means that `full()` is false after either call.

I considered letting `Snapshot` drop only the frame count back to the last input and leaving the other fields live. That would be shorter, but score, gates and first failure would still describe play outside the recording. I also leave the public `gates`, `firstFail` and `score` counters and `LastScore` alone, since they describe the session rather than the recording. The four assignments now happen in two places, so a small helper in the file writes them together and neither place can forget a field.

A test should fill a tape with 50000 non-idle frames and take one snapshot in the filling frame and another many frames and gates later. Both should agree on frames, score, gates and first failure. Further cases should cover a wrong gate in the filling frame, which calls `onRunOver` once, a wrong gate afterwards, which does not call it, `Stop` directly after filling, and `Record` or `Play` on a tape that was full. For a tape that never fills, `Snapshot` should return the live values exactly as now.

@@ -2,7 +2,8 @@
  * Takes a play session down as per-frame input, or puts a recorded one back, and tallies what its
  * runs came to. The first load of the game scene fixes frame 0, and input is ignored until then.
  * Each load hooks the new run controller's events, which feed the gate count, first failure and
- * score that Snapshot copies into the recording. The last two functions turn stored settings into
+ * score that Snapshot copies into the recording. The recording of a full tape ends with the frame
+ * that filled it, whatever is played after that. The last two functions turn stored settings into
  * typed text and back.
  */
 #include "replay/replay_tape.hpp"
@@ -24,16 +25,41 @@
 
 namespace game {
 
+namespace {
+
+// What `frames` of the tape's own run holds until a full tape's end is fixed. Frames count from
+// 0, so no real end looks like it.
+constexpr int kOpenEnd = -1;
+
+// Whether a full tape's run already holds its last frame and what it came to by then. Means
+// something for a full tape only.
+bool EndFixed(const RecordedRun& run) { return run.frames != kOpenEnd; }
+
+// Writes into `run` where it ends and what it came to up to there.
+void PutOutcome(RecordedRun& run, int frames, int score, int gates, int gameOver) {
+  run.frames = frames;
+  run.score = score;
+  run.gates = gates;
+  run.gameOver = gameOver;
+}
+
+}  // namespace
+
 void ReplayTape::Record(RecordedRun start) {
   run_ = std::move(start);
   // The tape fills the inputs itself from frame 0, so those of an earlier session must not stay in
   // front of them.
   run_.inputs.clear();
+  // Nor may the end of an earlier session that filled the tape.
+  run_.frames = kOpenEnd;
+  full_ = false;
   recording_ = true;
 }
 
 void ReplayTape::Play(const RecordedRun& run, int lastFrame) {
   recording_ = false;
+  // Snapshot now tells what the playback comes to, not how an earlier full recording ended.
+  full_ = false;
   playback_.emplace(run.inputs);
   lastFrame_ = lastFrame;
 }
@@ -62,7 +88,10 @@
     const GlobalVars* g = GlobalVars::Instance();
     // Called last, so a Snapshot taken inside the callback already holds this gate, its frame and
     // the score.
-    if (recording_ && !full_ && onRunOver) onRunOver(DifficultyOrNormal(g ? g->Difficulty : Difficulties::Normal));
+    // The input of the frame that fills the tape is still on it, so a run that ends in that frame
+    // is complete and is told of too. Runs that end later are not on the tape.
+    const bool onTape = recording_ && !(full_ && EndFixed(run_));
+    if (onTape && onRunOver) onRunOver(DifficultyOrNormal(g ? g->Difficulty : Difficulties::Normal));
   });
 }
 
@@ -72,6 +101,11 @@
   // Playback comes before recording, so RecordInput sees the input the game will get. With
   // lastFrame 100, frame 100 is still replayed and frame 101 is the player's.
   if (playback_ && (lastFrame_ < 0 || frame <= lastFrame_)) playback_->Apply(input, frame);
+  // The first frame after the one that filled the tape: its updates have not run yet, so the
+  // counts are still those the recorded inputs led to. With the tape full at frame 60000, a gate
+  // judged in frame 60000 is in the recording and one judged in frame 60001 is not. Done even
+  // when Stop came in between.
+  if (full_ && !EndFixed(run_)) PutOutcome(run_, run_.inputs.back().frame, LastScore(engine), gates, firstFail);
   if (!recording_ || full_) return;
   RecordInput(input, frame, run_.inputs);
   full_ = run_.inputs.size() >= kMostInputs;
@@ -86,10 +120,10 @@
 
 RecordedRun ReplayTape::Snapshot(engine::Engine& engine) const {
   RecordedRun r = run_;
-  r.frames = Frame(engine);
-  r.score = LastScore(engine);
-  r.gates = gates;
-  r.gameOver = firstFail;
+  // A full tape's run keeps the end it was given: the inputs stop there, so a replay could not
+  // reach anything counted later.
+  if (full_ && EndFixed(run_)) return r;
+  PutOutcome(r, Frame(engine), LastScore(engine), gates, firstFail);
   return r;
 }
 
